The rule-building and root-comparison benchmarks ignore failures. If a rule set does not build, or the root collator does not load, they still report a time, and it looks like a very fast result. The Swedish comparison does stop, but it blames missing collation data even when the rules were found and failed to build. Such runs should show up as errors that name the step that failed, so that a broken setup is not read as a speed-up.

In BM_OpenRules, each iteration passes its own status s to ucol_openRules, hands coll to DoNotOptimize and closes it, but nothing reads s. ucol_close ignores NULL, so a failed build goes through the loop without any trouble. A build that stops at a syntax error does less work than a complete one, so the failure appears as a good time with the usual label. BM_CompareRoot has the same weakness: it passes the result of ucol_initUCA straight to compareAll and never looks at status. ucol_strcoll treats a NULL collator as comparing equal, so if the root does not load, the benchmark most likely times calls that return at once.

BM_CompareSwedish does check, but only once, after both the rule lookup and ucol_openRules. Its only message is "no collation data", which is wrong when the lookup succeeded and the build failed. That message sends the reader to look for a missing bundle when the fault is in the rules or the builder.

For BM_OpenRules I check s inside the loop, after ucol_close, so that whatever was returned is released before leaving. A trial build before the loop would also find broken rules, but it costs one more complete build, and it says nothing about a failure in a later iteration. The check is a single comparison next to building a whole collator, so its effect on the time is negligible. SkipWithError does not end a range-for loop by itself, so the function has to return straight after it. This also skips SetLabel, which is fine because the error message takes the place of a result.

Take a rule set for which ucol_openRules sets U_ERR_INVALID_FORMAT. Under the present lines every iteration fails, and the run ends with a time and a label giving the locale, the type and the length of the rules. Under the new lines the first iteration reports "the rules do not build" and the run stops. In BM_CompareSwedish the same failure changes its message from "no collation data" to "the rules do not build", while a failed lookup still gives "no collation data" and now returns before ucol_openRules is called. If ucol_initUCA fails, BM_CompareRoot reports "no root collator" and does not reach compareAll.

U_FAILURE should be false for the U_WARN codes, as is usual for this kind of status, so a lookup that falls back to a parent locale still runs. When everything succeeds, the comparisons receive the same collators as before. The root is shared and never freed by callers, so BM_CompareRoot still must not close it. To verify this, I would run once with the data in place, where all four rule sets should still give times, and once with the data unavailable, where these benchmarks should report errors and no times.

@@ -39,6 +39,12 @@
         // Closing inside the loop keeps memory from piling up; the time per iteration therefore
         // includes freeing the collator.
         ucol_close(coll);
+        // A build that fails stops early and would pass for a fast one. SkipWithError does not end
+        // a range-for loop by itself, hence the return.
+        if (U_FAILURE(s)) {
+            state.SkipWithError("the rules do not build");
+            return;
+        }
     }
     state.SetLabel(std::string(t.locale) + "/" + t.type + ", " + std::to_string(length) + " units of rules");
 }
@@ -72,18 +78,29 @@
 
 void BM_CompareRoot(benchmark::State& state) {
     UErrorCode status = U_OK;
-    compareAll(state, ucol_initUCA(&status));
+    // The root collator is shared, so it is not closed here.
+    const UCollator* root = ucol_initUCA(&status);
+    // ucol_strcoll takes a NULL collator and calls every pair equal, so without this check a root
+    // that did not load would be timed as a very fast one.
+    if (U_FAILURE(status)) {
+        state.SkipWithError("no root collator");
+        return;
+    }
+    compareAll(state, root);
 }
 
 void BM_CompareSwedish(benchmark::State& state) {
     UErrorCode status = U_OK;
     int32_t length = 0;
     const UChar* rules = ucol_tok_getRulesFromBundle(nullptr, "sv", "standard", &length, &status);
-    UCollator* coll = ucol_openRules(rules, length, COLL_DEFAULT, COLL_DEFAULT, nullptr, &status);
-    // One check covers both calls, because the same status is passed through the rule lookup and
-    // the opening.
+    // The lookup and the build are checked apart, so that the message names the step that failed.
     if (U_FAILURE(status)) {
         state.SkipWithError("no collation data");
+        return;
+    }
+    UCollator* coll = ucol_openRules(rules, length, COLL_DEFAULT, COLL_DEFAULT, nullptr, &status);
+    if (U_FAILURE(status)) {
+        state.SkipWithError("the rules do not build");
         return;
     }
     compareAll(state, coll);
